The week list stays silent when something is wrong with what it is given. An empty list, an entry without a valid start date, the same week listed twice, or a displayed week that has no entry all end in an odd-looking dropdown with no explanation. A click with no pick handler set vanishes, and a click on an already replaced row is reported with an index into the newer list. A frame too short for its rows hides the last ones. Please warn about each of these, naming the row or date where there is one, and ignore clicks from replaced rows.

The dropdown trusts everything it receives. `setEntries` goes straight to retiring the old rows without looking at `entries` or `displayed`, the click handler does nothing when `onPick` is empty, and `resizeEvent` calls `arrange()` whatever size it was given. When one of these inputs is wrong, the only evidence is a dropdown that looks or behaves oddly, and nothing points to the cause.

The list has four faults worth naming. An empty list leaves a frame 8 high with no rows in it. An entry whose `start` is not a valid `QDateTime` gives a row for no real week. A repeated week gives two rows for the same thing, and both match if that week is the displayed one. A displayed week that is missing from the list means that no row carries the check mark. The weeks snapshot is meant to always contain the current week, so each of these points to a mistake upstream.

I put these checks in one file-local function, `reportListProblems`, called first in `setEntries`. It only reads its arguments and writes warnings, so the rows are built exactly as before. Rejecting a faulty list would be worse: the user would lose every week because one entry is bad, and a caller that passes an empty list today would get a different result. The header stays unchanged because nothing outside this file needs the function.

Take a list of three entries that start on 2024-05-13, 2024-05-06 and 2024-05-06, with 2024-04-29 as the displayed week. Today `setEntries` accepts it without a word. With the checks, one warning says that entry 2 repeats the week of 2024-05-06 from entry 1, and another says that the displayed week 2024-04-29 is not among the 3 entries, so no row is checked.

To find repeats I keep a `QHash` from start date to the first entry that has it, which lets the message name both positions in a single pass. Comparing only neighbours would rely on the list being sorted, and the dropdown has no need of that order. Invalid dates never enter the hash: each gets its own message, and two of them should not also be called a repeated week. The comparison with `displayed` comes before that check, so an invalid displayed week that equals an invalid entry does not produce a false claim that no row is checked.

The click handler has two gaps. The first is `if (onPick)`, which drops the click silently when no handler is set. That is the right outcome, since there is nobody to call, but it is also what a forgotten assignment looks like. I keep the outcome and add a warning with the row's index.

The second gap concerns replaced rows. They are hidden and handed to `deleteLater()`, because one of them may be the sender of the current click, so they stay alive and connected until the event loop deletes them. Their handler captured `i` for the old list. If code that still holds old row 2 calls `click()` on it after a new list is set, `onPick(2)` runs today and selects whichever week now sits at index 2, or passes an index beyond the end of a shorter list.

The handler can detect this by checking that `m_rows.value(i)` is still the row it was created for. `value` returns a null pointer when the index is past the end, so a shorter new list needs no separate bounds check. Disconnecting the old rows in `setEntries` would also stop the wrong pick, but it would do so silently, and the aim here is to make such a click noticeable. In the normal case, where `onPick` itself leads to `setEntries`, the check has already passed before the rows change, so that path works as it does now.

The last case is the frame's size. `maximumOffset` subtracts `listHeight()`, not the widget's actual height, so it assumes the frame is as tall as `setEntries` makes it. With ten rows of 32 the list is 328 high, `listHeight()` is 136 and the largest offset is 192. If the owner gives the dropdown a height of 100, the view reaches only 290 of those 328, and the last row, which begins at 292, never appears. The owner reads `listHeight()` for its own layout, so this probably happens only if it has to squeeze the dropdown.

I considered basing the offset on the real height, but `maximumOffset` is public and its result should not depend on layout in a change about reporting. `resizeEvent` therefore warns and still calls `arrange()`. To avoid a message for every step of a window drag, it warns only when the previous size was tall enough or there was no valid previous size, as probably happens on first show. Going from 136 to 100 warns once, and going on from 100 to 90 says nothing more. If the owner animates the height, it could warn once per opening, which still has to be checked.

The messages use plain `qWarning()` with a `WeekDropdown:` prefix, which is enough for a handful of rare conditions. `QDebug`, `QHash` and `QResizeEvent` are now used directly, so I include them by name. The summary comment at the top should also mention the warnings, since they become part of what this widget does.

A test can use `QTest::ignoreMessage` to pin each message for an empty list, an invalid date, a repeated week and a missing displayed week, and check that the row count still equals the entry count. It should also click a row kept from before a second `setEntries` and verify that `onPick` is not called, while a click on a current row still delivers its index. A last case shrinks the dropdown twice and expects one warning.

@@ -3,19 +3,62 @@
  * slides up by the scroll offset, and reports a pick through onPick with the row's index.
  * setEntries replaces every row and resets the offset. listHeight and maximumOffset size the frame
  * to at most four rows. arrange places the viewport, list and rows after each resize, rebuild or
- * wheel step.
+ * wheel step. A faulty list, a frame too short for its rows and a click that cannot be passed on
+ * each leave a warning in the log.
  */
 #include "Views/Tower/WeekDropdown.h"
 
 #include "Render/Theme.h"
 #include "Views/Tower/WeekRow.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The week's first day, as the warnings give it.
+QString weekName(const TowerWeek &week)
+{
+    return week.start.isValid() ? week.start.date().toString(Qt::ISODate) : QStringLiteral("(no valid date)");
+}
+
+// Warns about a list that will look wrong on screen. The list is shown all the same.
+void reportListProblems(const QList<TowerWeekEntry> &entries, const TowerWeek &displayed)
+{
+    if (entries.isEmpty()) {
+        qWarning() << "WeekDropdown: the week list is empty, so the frame has no rows";
+        return;
+    }
+    // Each valid week's first entry, so that a repeat can name it.
+    QHash<QDateTime, int> firstEntries;
+    bool hasDisplayed = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TowerWeek &week = entries[i].week;
+        hasDisplayed = hasDisplayed || week == displayed;
+        if (!week.start.isValid()) {
+            qWarning() << "WeekDropdown: entry" << i << "has no valid start date";
+            continue;
+        }
+        const auto first = firstEntries.constFind(week.start);
+        if (first == firstEntries.cend())
+            firstEntries.insert(week.start, i);
+        else
+            qWarning().noquote() << "WeekDropdown: entry" << i << "repeats the week of" << weekName(week)
+                                 << "from entry" << first.value();
+    }
+    if (!hasDisplayed)
+        qWarning().noquote() << "WeekDropdown: the displayed week" << weekName(displayed) << "is not among the"
+                             << entries.size() << "entries, so no row is checked";
+}
+
+} // namespace
 
 WeekDropdown::WeekDropdown(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +69,7 @@
 
 void WeekDropdown::setEntries(const QList<TowerWeekEntry> &entries, const TowerWeek &displayed)
 {
+    reportListProblems(entries, displayed);
     // A row may be the sender of the click that brought us here: the old
     // rows go later, never under it.
     for (QAbstractButton *row : std::as_const(m_rows)) {
@@ -38,9 +82,18 @@
         row->setObjectName(QStringLiteral("weekRow"));
         // `i` is the entry's index in the list given to setEntries, so onPick indexes that same
         // list.
-        connect(row, &QAbstractButton::clicked, this, [this, i] {
-            if (onPick)
-                onPick(i);
+        connect(row, &QAbstractButton::clicked, this, [this, row, i] {
+            // A replaced row lives on until the event loop deletes it, but its index may by then
+            // belong to another week.
+            if (m_rows.value(i) != row) {
+                qWarning() << "WeekDropdown: ignored a click on row" << i << "of a replaced list";
+                return;
+            }
+            if (!onPick) {
+                qWarning() << "WeekDropdown: row" << i << "was clicked, but onPick is not set";
+                return;
+            }
+            onPick(i);
         });
         row->show();
         m_rows.append(row);
@@ -65,8 +118,16 @@
     return std::max(0, int(count() * rowHeight + 8 - listHeight()));
 }
 
-void WeekDropdown::resizeEvent(QResizeEvent *)
+void WeekDropdown::resizeEvent(QResizeEvent *event)
 {
+    // maximumOffset counts on the full listHeight, so in a shorter frame the wheel cannot bring
+    // the end of the list into view. Warn when the frame becomes too short, not at every step.
+    const int needed = int(listHeight());
+    const QSize oldSize = event->oldSize();
+    const bool wasTooShort = oldSize.isValid() && oldSize.height() < needed;
+    if (height() < needed && !wasTooShort)
+        qWarning() << "WeekDropdown: the frame is" << height() << "high but needs" << needed
+                   << "to reach all" << count() << "rows";
     arrange();
 }
 
